The routines that write the launcher's control and option files can return 1 although nothing reached the disk. On a full disk the small amount of data is lost when the file is closed, and that failure goes unnoticed. For the options it is worse, because the player's earlier options.txt or opt.dat has already been emptied by then. A write that fails, at closing too, should give 0. After a failed options rewrite, the file should get its earlier contents back where these could be read, are of modest size and still fit. opt.dat should stay untouched when options.txt fails.

All the writing routines here follow one pattern: open the file, hand the data to stdio, call `fclose`, and return a result based on what `fwrite` said. `writecontrolvalue` compares `written` with `sizeof bytes`, while `writescreen` and the opt.dat half of `writeoptions` check that one whole record was accepted. The result of `fclose` is dropped in each of them.

That misses the likeliest failure. A control value is 4 bytes and the opt.dat record is 56 bytes, and both normally fit in the stream's buffer. `fwrite` therefore only copies them into memory and reports success. The operating system sees the data when `fclose` flushes the buffer, so a full disk shows up there, in the one result that nobody reads. The options text is checked even less, because the `fprintf` results are ignored as well.

The declared contract already promises more. `writecontrolvalue` is documented to return 0 when the file cannot be created or written, and `firsttimefe` to return 1 only when the marker has now been set. Today, a marker lost at closing still makes `firsttimefe` return 1. The launch code asks it about the first run and also calls `checkspeed` and `writeoptions`, so a disk that stays full probably brings the first-run work back at every start.

The options have a second problem. `writeoptions` opens options.txt with "w+t", which empties the file before any new text is written. If the write then fails, the player has lost the old settings and does not have the new ones either, and the function can still return 1.

I start with one helper, `writeandclose`, which writes a block, always closes the stream, and succeeds only if both the byte count and `fclose` are right. `writefile` puts the `fopen` in front of it. `writecontrolvalue` and `writescreen` then only build their bytes and pass them on with the same name and mode as before. Checking `fclose` separately in each routine would also work, but it would repeat the same few lines and the next writer could forget them again.

For the two option files I add `rewritefile`. It reads the present contents first, writes the new ones, and writes the old bytes back if the new ones fail. If the first `fopen` for writing fails, it returns 0 straight away, because the file has not been emptied and needs no repair.

The more usual approach is to write a temporary file and rename it over the real one. I decide against that here. The names contain backslashes, and off Windows only `fopen` is routed through the layer that translates them, so a plain `rename` would look for a different file. On Windows, `rename` also refuses to replace an existing file. Putting the old bytes back is weaker, since a crash in the middle still loses them, but it needs only calls that already work on both platforms.

It is tempting to restore the old contents in `writecontrolvalue` as well, but that would be wrong. The launch code writes 0 into quit.dat, and `readcontrolvalue` is documented to treat missing bytes as zero. A quit.dat left empty by a failed write therefore still reads as the intended 0, whereas restoring the old bytes could bring back a stale quit flag. Control values only report the failure, and so does screen.dat.

The options text has to be complete before the file is opened, so `optionslines` builds it as a `std::string`: `optionstext` first, then each field with the same "%d    \n" format. The result is the same text as before, still written in "w+t" mode. The old bytes are read with "rb", so they have to go back with "wb". Using the text mode for them would double the carriage returns on Windows.

As an example, take an options.txt holding "title\n" and twelve lines "0\n", which is 30 bytes. Rewriting the same values gives 6 + 12 × 6 = 78 bytes, because every number is followed by four blanks. Suppose the system accepts at most 40 bytes per file. Today the flush stops at 40 bytes in the middle of a number line, the 56-byte opt.dat is cut short too, and `writeoptions` returns 1 because the buffered `fwrite` succeeded. With the new lines, `writeandclose` sees `fclose` fail, the 30 old bytes fit and go back, opt.dat is left alone, and the result is 0.

A simpler example is `writecontrolvalue` with the value 1 on a completely full disk. The bytes are 01 00 00 00, `fwrite` returns 4, and the present code returns 1 while the file is empty. Afterwards the failed `fclose` makes the result 0. `firsttimefe` passes that on, so the launcher skips the first-run branch this time, and the next start tries the marker again.

Returning before opt.dat when options.txt fails is a deliberate difference, because today the code goes on to opt.dat once options.txt has been opened. Going on would pair the old text with a new record. In the opposite case, where options.txt succeeds and opt.dat fails, options.txt keeps its new text, as it does today when opt.dat cannot be opened. I do not undo the first file there, since that would change a case that already has a settled outcome.

The restore has limits, and the comments should state them. If the file did not exist, or cannot be read, there is nothing to put back. `readwhole` also gives up above 65536 bytes, far more than an options file needs, so an odd file or a device cannot fill memory. The second write can fail too, and then nothing more can be done. In `checkspeed`, the verdict on the machine does not depend on whether screen.dat could be written, and I note that at the call.

Tests should cover a normal `writeoptions`, checking both files byte for byte, and then the failure cases. On Linux, a file-size limit with its signal ignored reproduces the 40-byte example and can check the result 0, the restored 30 bytes and the untouched opt.dat. A control file linked to /dev/full accepts the open and fails at the flush, so it pins down the 0 from `writecontrolvalue`. A missing options directory should still give 0 everywhere.

@@ -8,8 +8,13 @@
  * is passed over (the front end writes short lines); numbers in files are signed
  * 32-bit little-endian whatever the host.
  * Every routine fails quietly: a file that cannot be opened gives 0, never a message.
+ * A write counts as done only when the file has also been closed without an error; a
+ * full disk gives 0 like a file that cannot be created. The two option files get their
+ * earlier contents back when a rewrite fails (see rewritefile); the other files are
+ * left as the failed write leaves them.
  */
 #include <cstring>
+#include <string>
 
 #include "launcher.h"
 
@@ -44,7 +49,11 @@
 /* "options\screen.dat": the reduced screen record of the slowest machines. */
 constexpr int32_t screenrecord[6] = {0, 16, 512, 384, 64, 48};
 
+/* The largest file whose contents rewritefile keeps; option files are far smaller. */
+constexpr size_t keptsizemax = 65536;
+
 constexpr char optionsname[] = "options\\options.txt";
+constexpr char optdatname[] = "options\\opt.dat";
 constexpr char firstrunname[] = "options//firsttimefe.txt";
 
 void putle32(unsigned char *p, int32_t value) {
@@ -75,6 +84,22 @@
     if (c == '\n')
         line[length - 1] = '\n';
     return 1;
+}
+
+/* Appends the whole of a file, byte for byte, to bytes. Returns 1, or 0 when the file
+ * cannot be opened, cannot be read to its end or is larger than keptsizemax; bytes is
+ * then of no use. */
+int readwhole(const char *name, std::string *bytes) {
+    FILE *file = fopen(name, "rb");
+    if (!file)
+        return 0;
+    char chunk[1024];
+    size_t got;
+    while (bytes->size() <= keptsizemax && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes->append(chunk, got);
+    int whole = !ferror(file) && bytes->size() <= keptsizemax;
+    fclose(file);
+    return whole;
 }
 
 /* A first line longer than optionstext holds is cut to 254 characters and keeps its
@@ -101,6 +126,54 @@
     return sscanf(line, "%d", value) == 1;
 }
 
+/* Writes size bytes to a file just opened for writing and closes it in any case.
+ * Returns 1 when both went well, 0 otherwise. The launcher's files usually fit in the
+ * stream's buffer, so a full disk often shows only in the result of fclose. */
+int writeandclose(FILE *file, const void *data, size_t size) {
+    size_t written = fwrite(data, 1, size, file);
+    int closed = fclose(file) == 0;
+    return written == size && closed;
+}
+
+/* Creates or empties a file and writes size bytes into it. Returns 1, or 0 when it
+ * cannot be opened or written; a failed write may leave it empty or cut short. */
+int writefile(const char *name, const char *mode, const void *data, size_t size) {
+    FILE *file = fopen(name, mode);
+    if (!file)
+        return 0;
+    return writeandclose(file, data, size);
+}
+
+/* Like writefile, but a failed write puts the file's earlier contents back, as far as
+ * they could be read and the disk still takes them. Not for the one-value control
+ * files: cut short they read as 0, which is better than an outdated flag. */
+int rewritefile(const char *name, const char *mode, const void *data, size_t size) {
+    std::string before;
+    int kept = readwhole(name, &before);
+    FILE *file = fopen(name, mode);
+    if (!file)
+        return 0; // not emptied, so nothing to put back
+    if (writeandclose(file, data, size))
+        return 1;
+    // The bytes were read with "rb" and go back with "wb", also for a text file. When
+    // this fails too, nothing more can be done.
+    if (kept)
+        writefile(name, "wb", before.data(), before.size());
+    return 0;
+}
+
+/* The text of "options\options.txt" for the record: line 1 as it was read, then one
+ * line for each number. */
+std::string optionslines(const LaunchOptions *options) {
+    std::string text = options->optionstext;
+    for (int32_t LaunchOptions::*field : optionfields) {
+        char line[32];
+        snprintf(line, sizeof line, "%d    \n", (int)(options->*field));
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 int readcontrolvalue(const char *name, int32_t *value) {
@@ -116,14 +189,9 @@
 }
 
 int writecontrolvalue(const char *name, const char *mode, int32_t value) {
-    FILE *file = fopen(name, mode);
-    if (!file)
-        return 0;
     unsigned char bytes[4];
     putle32(bytes, value);
-    size_t written = fwrite(bytes, 1, sizeof bytes, file);
-    fclose(file);
-    return written == sizeof bytes;
+    return writefile(name, mode, bytes, sizeof bytes);
 }
 
 int readoptions(LaunchOptions *options) {
@@ -146,35 +214,23 @@
 }
 
 int writeoptions(const LaunchOptions *options) {
-    FILE *file = fopen(optionsname, "w+t");
-    if (!file)
-        return 0;
-    fprintf(file, "%s", options->optionstext);
-    for (int32_t LaunchOptions::*field : optionfields)
-        fprintf(file, "%d    \n", (int)(options->*field));
-    fclose(file);
+    // The text is complete before the file is opened, since opening empties it.
+    std::string text = optionslines(options);
+    // Without a new options.txt, opt.dat keeps its old record too.
+    if (!rewritefile(optionsname, "w+t", text.data(), text.size()))
+        return 0;
 
     unsigned char record[optdatsize] = {};
     for (size_t i = 0; i < 12; i++)
         putle32(record + 4 * i, options->*optionfields[i]);
-    file = fopen("options\\opt.dat", "w+b");
-    if (!file)
-        return 0;
-    size_t written = fwrite(record, sizeof record, 1, file);
-    fclose(file);
-    return written == 1;
+    return rewritefile(optdatname, "w+b", record, sizeof record);
 }
 
 int writescreen(void) {
     unsigned char record[sizeof screenrecord];
     for (size_t i = 0; i < 6; i++)
         putle32(record + 4 * i, screenrecord[i]);
-    FILE *file = fopen("options\\screen.dat", "w+b");
-    if (!file)
-        return 0;
-    size_t written = fwrite(record, sizeof record, 1, file);
-    fclose(file);
-    return written == 1;
+    return writefile("options\\screen.dat", "w+b", record, sizeof record);
 }
 
 int checkspeed(LaunchOptions *options) {
@@ -191,6 +247,7 @@
         // between 36 and 63 counts as slow only with option13 set.
         if (m < 36 && speed < 234) {
             options->sfx = 0;
+            // The machine is slow whether or not screen.dat could be written.
             writescreen();
             slow = 1;
         } else if (m < 64 && speed < 233) {
@@ -217,5 +274,6 @@
     int32_t value = 0;
     if (readcontrolvalue(firstrunname, &value) && value == 1)
         return 0;
+    // A marker that did not reach the disk gives 0; the next start tries again.
     return writecontrolvalue(firstrunname, "w+b", 1);
 }
